Three of the screen filters sample surrounding pixels badly, and it shows. Glow reaches three pixels one way and six the other, so it looks lopsided. Chromatic aberration at higher strengths shows three separate copies of the picture instead of a colour fringe. Antialiasing gets the direction of diagonal edges wrong and leaves long, nearly level edges visibly stepped.

Glow should spread evenly in all directions, within the same six pixels. Colour fringes should be continuous, with the same average split. Antialiasing should smooth long stepped edges and leave straight ones sharp. Parameters keep their meaning.

The three filters have one weakness in common: each picks a few fixed places around the pixel, and those places do not suit the effect. The shader sources carry their own sampling patterns, so the whole remedy fits in the GLSL text. The uniforms and the names of the sources stay as they are, which means the code that uploads `u_params` needs no change.

In the glow, the loop takes twelve samples at 30 degree intervals, and `i < 6 ? 3.0 : 6.0` picks the distance. The angles from 0 to 150 degrees therefore get three pixels, and those from 180 to 330 degrees get six. That was probably meant to be two rings, but it is really two half circles of different size. A bright spot six pixels below the pixel contributes, while the same spot six pixels above does not.

Take a spot of value 1.0 with a threshold of 0.8, before intensity and tint. Today the spot six pixels below adds 0.2 / 12, about 0.017, and the one above adds nothing. I want full rings at two, four and six pixels with 6, 12 and 18 samples, weighted 1.0, 0.75 and 0.5. The weights sum to 24, so either spot then adds 0.2 * 0.5 / 24, about 0.004. Dividing by the total weight keeps the glow of an evenly bright area at its present level.

Swapping the condition for `i % 2` would be a smaller remedy and would make the glow less one-sided. It would still leave only six samples on the six-pixel ring, about six pixels apart, so a small highlight would glow as separate dots. With three rings the neighbouring samples sit roughly two pixels apart everywhere, at the price of 36 fetches instead of 12.

The chromatic aberration reads red at `v_uv + offset`, green at the pixel and blue at `v_uv - offset`, once each. As soon as the offset is more than a couple of pixels, a sharp edge turns into three sharp edges in different colours. A real lens spreads the colours continuously, so each channel should be averaged over a short line instead of being read at one point.

I make that line as long as the offset itself and centre it where the channel is read today. Red then covers 0.5 to 1.5 offsets, green covers -0.5 to 0.5 and blue covers -1.5 to -0.5, so the ranges meet without a gap. The average displacement of each channel is unchanged, and strength still means a percentage of the screen height. Spreading green as well is necessary, because otherwise one sharp copy would remain in the middle of the fringe.

The number of samples follows the length of the line: one per two pixels, at least one and at most sixteen. Take strength 2 on a viewport 1000 pixels high, at a horizontal `v_uv` of 0.75 and the vertical middle. The offset is 10 pixels there. Today red comes from exactly 10 pixels away; with five samples it comes from 6, 8, 10, 12 and 14 pixels. For an offset of two pixels or less the count is one, the sample falls on the centre, and the result is what the filter gives today.

The antialias filter has two faults. It takes `nw` and `ne` at positive y, but computes the second component of `dir` as `(nw + sw) - (ne + se)`, which only fits the opposite y direction. For a 45 degree edge with the bright side up and left, a bright pixel on the edge sees `nw`, `ne` and `sw` at 1 and `se` at 0. That gives (-1, 1), while the edge runs along (1, 1), so the samples go over the edge instead of following it.

The second fault is reach. `dir` is clamped to eight pixels and the outer samples use half of it, so nothing further than four pixels away matters. Consider a bright pixel just above a level edge, where the edge steps up into its row five pixels to the right. All its samples land on bright pixels and it stays at 1.0. On a nearly level edge the stair steps are much further apart than that, so most of each step is left alone.

Flipping the sign would repair the direction but not the reach, and raising the clamp would only move the two samples further out, where they could skip over detail. I prefer to choose between a horizontal and a vertical edge from the second differences of the nine lumas, and then to walk along the boundary both ways until its luma changes. The pixel is then sampled up to half a pixel towards the other side, more strongly the closer the nearer step is. Only the side that the step cuts into moves, so the two sides do not simply swap colours.

The walk looks at 1, 2, 3 and 4 pixels, then every second pixel up to 12 and every fourth up to 28. In the example above, assuming the edge runs straight for at least 28 pixels the other way, the step is met at 6 and the other walk ends at 28. The shift is 0.5 - 6 / 34, about 0.32, so the pixel becomes about 0.68 instead of 1.0. The coarser strides overestimate some distances by a few pixels, which seems a fair price for 24 fetches at most.

Walking alone would do nothing for a 45 degree edge, because both walks stop after one pixel and the shift is zero. I therefore add a second measure, which compares the pixel with the weighted average of its eight neighbours. A pixel beside a straight edge scores one third of the contrast, and that third is subtracted, so straight edges stay sharp. The diagonal pixel scores five twelfths, which gives a shift of 0.25 and a value of about 0.75.

The contrast test before all this keeps its corners and thresholds, so the pixels it passes through today are still passed through unchanged. It also guarantees that `high - low` is at least 0.05, which makes it safe to divide by. If the walk finds no step within 28 pixels, its last difference is below the tolerance and the shift stays zero. Near the viewport border, `Source` clamps the position to the viewport's edge, so the walk cannot run on across a neighbouring viewport. Reading at fractional positions relies on linear filtering of the source, which the present fractional offsets already do in practice.

Three filters now count in pixels from the current one, so a small helper belongs in the prelude, to which every filter source is appended. Checks should cover a flat picture staying the same under antialiasing and chromatic aberration, a single bright pixel glowing alike above and below, and a chromatic offset under two pixels matching a single read. For antialiasing, I would pin a perfectly level edge that stays untouched and a long step that gains intermediate values more than four pixels from its end. All the filters should also be compiled on a GLSL ES 3.00 context, since an error in these strings only appears when they are compiled as GLSL.

@@ -16,6 +16,8 @@
     return texture(u_source, u_source_rect.xy + clamp(uv, 0.0, 1.0) * u_source_rect.zw);
 }
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The source at an offset from this pixel, counted in pixels.
+vec4 Nearby(vec2 pixels) { return Source(v_uv + pixels * u_texel); }
 )";
 
 // x: amount (0..1.5)
@@ -59,13 +61,30 @@
 }
 )";
 
-// x: strength; the split at the edge is strength percent of the screen height
+// x: strength; the average split at the edge is strength percent of the screen
+// height. Each channel is smeared as far as the split, so that the three meet in
+// one continuous fringe instead of showing as separate copies.
 const char* const kChromaticAberrationFilter = R"(
+const float kMaxTaps = 16.0;
+// Average over a line of length span around center, both in pixels. One sample
+// for every two pixels leaves no gaps; very long lines stop at kMaxTaps.
+vec3 Smear(vec2 center, vec2 span) {
+    float taps = clamp(ceil(length(span) * 0.5), 1.0, kMaxTaps);
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < int(taps); ++i) {
+        float along = (float(i) + 0.5) / taps - 0.5;
+        sum += Nearby(center + span * along).rgb;
+    }
+    return sum / taps;
+}
 void main() {
     float edge_pixels = u_params[0].x * 0.01 / u_texel.y;
-    vec2 offset = (v_uv - 0.5) * 2.0 * edge_pixels * u_texel;
-    vec4 c = Source(v_uv);
-    o_color = vec4(Source(v_uv + offset).r, c.g, Source(v_uv - offset).b, c.a);
+    vec2 offset = (v_uv - 0.5) * 2.0 * edge_pixels;  // in pixels
+    vec4 c = Source(v_uv);
+    float red = Smear(offset, offset).r;
+    float green = Smear(vec2(0.0), offset).g;
+    float blue = Smear(-offset, offset).b;
+    o_color = vec4(red, green, blue, c.a);
 }
 )";
 
@@ -111,17 +130,27 @@
 }
 )";
 
-// x: threshold, y: intensity; params[1]: tint
+// x: threshold, y: intensity; params[1]: tint. The glow reaches six pixels,
+// equally far in all directions.
 const char* const kGlowFilter = R"(
 void main() {
     vec4 c = Source(v_uv);
     vec3 glow = vec3(0.0);
-    for (int i = 0; i < 12; ++i) {
-        float angle = float(i) * 0.5236;
-        vec2 offset = vec2(cos(angle), sin(angle)) * u_texel * (i < 6 ? 3.0 : 6.0);
-        glow += max(Source(v_uv + offset).rgb - u_params[0].x, 0.0);
-    }
-    o_color = vec4(c.rgb + glow / 12.0 * u_params[0].y * u_params[1].rgb * 2.0, c.a);
+    float total = 0.0;
+    // Rings of 6, 12 and 18 samples at 2, 4 and 6 pixels keep neighbouring samples
+    // about two pixels apart; the outer rings count less.
+    for (int ring = 1; ring <= 3; ++ring) {
+        int count = ring * 6;
+        float radius = float(ring) * 2.0;
+        float weight = 1.25 - 0.25 * float(ring);
+        for (int i = 0; i < count; ++i) {
+            float angle = (float(i) + 0.5) * 6.2832 / float(count);
+            vec2 offset = vec2(cos(angle), sin(angle)) * radius;
+            glow += max(Nearby(offset).rgb - u_params[0].x, 0.0) * weight;
+        }
+        total += weight * float(count);
+    }
+    o_color = vec4(c.rgb + glow / total * u_params[0].y * u_params[1].rgb * 2.0, c.a);
 }
 )";
 
@@ -174,29 +203,77 @@
 }
 )";
 
-// Edge-aware blur in the spirit of FXAA: find the edge direction from luma
-// differences and average two samples along it.
+// Antialiasing in the spirit of FXAA: decide from luma differences whether the
+// edge beside the pixel is horizontal or vertical, walk along it to the steps at
+// both ends, and sample further towards the other side the closer a step is.
 const char* const kAntialiasFilter = R"(
+const int kWalkSamples = 12;
+float LumaAt(vec2 pixels) { return Luma(Nearby(pixels).rgb); }
+// Walks from start, a point between the two sides of an edge, until the luma there
+// differs from middle by tolerance or more. The stride grows from one pixel to
+// four, which reaches 28 pixels. Returns the distance walked and the signed
+// difference at the last sample; below tolerance means that no step was found.
+vec2 WalkEdge(vec2 start, vec2 along, float middle, float tolerance) {
+    float walked = 0.0;
+    float difference = 0.0;
+    for (int i = 0; i < kWalkSamples; ++i) {
+        walked += i < 4 ? 1.0 : (i < 8 ? 2.0 : 4.0);
+        difference = LumaAt(start + along * walked) - middle;
+        if (abs(difference) >= tolerance) break;
+    }
+    return vec2(walked, difference);
+}
 void main() {
     vec4 c = Source(v_uv);
     float lm = Luma(c.rgb);
-    float nw = Luma(Source(v_uv + vec2(-1.0, 1.0) * u_texel).rgb);
-    float ne = Luma(Source(v_uv + vec2(1.0, 1.0) * u_texel).rgb);
-    float sw = Luma(Source(v_uv + vec2(-1.0, -1.0) * u_texel).rgb);
-    float se = Luma(Source(v_uv + vec2(1.0, -1.0) * u_texel).rgb);
+    float nw = LumaAt(vec2(-1.0, 1.0));
+    float ne = LumaAt(vec2(1.0, 1.0));
+    float sw = LumaAt(vec2(-1.0, -1.0));
+    float se = LumaAt(vec2(1.0, -1.0));
     float low = min(lm, min(min(nw, ne), min(sw, se)));
     float high = max(lm, max(max(nw, ne), max(sw, se)));
     if (high - low < max(0.05, high * 0.125)) {
         o_color = c;
         return;
     }
-    vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
-    float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
-    dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * u_texel;
-    vec3 a = 0.5 * (Source(v_uv - dir * 0.1667).rgb + Source(v_uv + dir * 0.1667).rgb);
-    vec3 b = a * 0.5 + 0.25 * (Source(v_uv - dir * 0.5).rgb + Source(v_uv + dir * 0.5).rgb);
-    float lb = Luma(b);
-    o_color = vec4(lb < low || lb > high ? a : b, c.a);
+    float n = LumaAt(vec2(0.0, 1.0));
+    float s = LumaAt(vec2(0.0, -1.0));
+    float e = LumaAt(vec2(1.0, 0.0));
+    float w = LumaAt(vec2(-1.0, 0.0));
+
+    // Second differences down the columns and along the rows: the larger one is
+    // taken over the edge, so the edge itself runs the other way.
+    float down = abs(nw + sw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * lm) + abs(ne + se - 2.0 * e);
+    float across = abs(nw + ne - 2.0 * n) + 2.0 * abs(w + e - 2.0 * lm) + abs(sw + se - 2.0 * s);
+    bool horizontal = down >= across;
+    vec2 along = horizontal ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    vec2 over = horizontal ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
+
+    // Face the side with the larger change; the edge lies half a pixel that way.
+    float beside = horizontal ? n : e;
+    float opposite = horizontal ? s : w;
+    if (abs(opposite - lm) > abs(beside - lm)) {
+        over = -over;
+        beside = opposite;
+    }
+    float middle = 0.5 * (lm + beside);
+    float tolerance = 0.25 * abs(beside - lm);
+    vec2 forward = WalkEdge(over * 0.5, along, middle, tolerance);
+    vec2 back = WalkEdge(over * 0.5, -along, middle, tolerance);
+    vec2 nearer = forward.x < back.x ? forward : back;
+
+    // Only the side that the nearer step cuts into moves; a straight edge has no
+    // step within reach and stays sharp.
+    bool cut = abs(nearer.y) >= tolerance && (nearer.y < 0.0) != (lm < middle);
+    float shift = cut ? 0.5 - nearer.x / (forward.x + back.x) : 0.0;
+
+    // Diagonals and single pixels have no run to walk along. They stand out from
+    // their surroundings by more than the third of the contrast that a pixel
+    // beside a straight edge has.
+    float around = (2.0 * (n + s + e + w) + nw + ne + sw + se) / 12.0;
+    float excess = abs(around - lm) / (high - low) - 0.3334;
+    shift = max(shift, clamp(excess * 3.0, 0.0, 0.5));
+    o_color = vec4(Nearby(over * shift).rgb, c.a);
 }
 )";
 
